The depth entries of the plot form have no way to say which unit a depth is in. Every number typed in Depth Start or Depth End counts as the well's own unit, so someone with a depth in feet and a metric well must convert it by hand, and a slip plots the wrong interval. Let an entry carry "ft" or "m" after the number, in either letter case and with or without a blank, and take it as that depth in the well's unit. The plot record stays in the well's unit, and entries without such a unit keep their present meaning.

At present `settings_from_form` hands the whole entry text to `parse_depth_text` and passes the result straight to `as_well_limit`, then to the check of start against end. No step asks which unit the user had in mind, so a bare number always means the well's unit. A text such as "1000 ft" reaches the parser with its unit still attached and is probably rejected as not being a number. I still have to check that in the parser.

I want the unit handled here and not inside `parse_depth_text`, because that function receives only a field name and a text. It does not know the well, so it could not decide whether a conversion is needed. `settings_from_form` has both the entry and the well, and the command-line tool fills and reads the form by the same rules as the window, so both get the feature from one place. If the window also checks the entries on its own before Plot, that code would have to be looked at separately.

The new helper, `depth_in_well_unit`, finds the last digit or full stop in the text and treats what follows, trimmed of blanks and lower-cased, as a possible unit. Only "ft" and "m" count. I considered passing the suffix to `normalize_depth_unit`, which knows more spellings, but it throws its own sentence about an unsupported LAS depth unit. That sentence would be misleading for a typing mistake in a form. It also accepts a bare "f", which I do not want to cut off the end of a number text.

When the suffix is anything else, the helper passes the untouched text to `parse_depth_text`, so plain numbers and ordinary mistakes get the result or message they get now. The same holds for a text with no digit or full stop at all, such as "ft" alone or "inf". Without that early return, "ft" would turn into an empty number. One small difference remains: for a text like "1.2.3 ft" the parser sees "1.2.3", so a message that quotes the value would leave out the unit.

Take a metric well and the entry "1000 ft". Under the present lines the parser gets "1000 ft" as it stands, and a user who drops the unit gets 1000 metres. With the helper the parser gets "1000", the unit differs from the well's, and 1000 times 0.3048 gives 304.8 metres. In a well in feet, "304.8 m" is divided by the same factor and gives 1000 feet to within binary rounding. "304.8 m" in the metric well is simply 304.8, with no arithmetic applied.

The conversion has to happen before `as_well_limit`, because that is where rounding noise at the well's limits is absorbed. If a metric well ends at 1524, "5000 ft" converts to a value that shows as 1524 at twelve significant digits, and the function returns the stored limit itself. Converting afterwards would compare feet with metres, and could even match the wrong limit. The comment above `as_well_limit` speaks only of typed texts, so it should mention converted depths too.

The reversed-interval check then compares two depths in the well's unit, so mixed entries such as "1000 ft" and "400 m" are ordered correctly. Depth Start is still parsed first. A depth that overflows to infinity stays infinite after scaling, and `as_well_limit` returns it unchanged, so it is still left to the range check as the comment there says.

Both functions need to know whether the well is metric, so I move the existing comparison into `well_is_metric` and call it from `form_from_config` as well. In the helper I call it only once a unit has been recognised and the number parsed, so an entry without a unit does not gain a new reason to fail. The factor is the international foot, 0.3048. Formation tops given in the other unit are also converted when a well is opened, and I should check that they use the same factor.

A test should pin down both directions of conversion, a unit equal to the well's own, upper case, and a missing blank. It should also cover a converted depth that lands on a limit, mixed units in one interval, and "ft" alone still failing as before. Interior depths should be compared with a tolerance, because a converted value can carry binary noise. `format_exact_depth` would show that noise when such a record is loaded again, and I accept this rather than round what the user asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/form_texts.h"
 #include "common/number_format.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The well's limits are shown as %.12g; a depth typed as one of those texts means the limit
-// itself, which may need more digits than twelve (1.5239999999996 shows as 1.524).
+// itself, which may need more digits than twelve (1.5239999999996 shows as 1.524). So does a
+// depth typed in the other unit that shows as a limit once converted.
 double as_well_limit(double typed, double preferred_limit, double other_limit) {
     if (!std::isfinite(typed)) {
         return typed;
@@ -28,13 +30,45 @@
     return typed;
 }
 
+constexpr double METRES_PER_FOOT = 0.3048;
+
+bool well_is_metric(const LasInspection& well) {
+    return normalize_depth_unit(well.depth_unit) == "m";
+}
+
+// The depth of an entry in the well's unit. The number may be followed by "ft" or "m" in either
+// letter case ("1000 ft", "304.8M"); without one it is in the well's unit already. Any other
+// text goes to the parser whole, so that its message is about what was typed.
+double depth_in_well_unit(const char* field, const std::string& text, const LasInspection& well) {
+    const std::size_t number_end = text.find_last_of("0123456789.");
+    if (number_end == std::string::npos) {
+        return parse_depth_text(field, text);
+    }
+    std::string unit = text.substr(number_end + 1);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (unit != "ft" && unit != "m") {
+        return parse_depth_text(field, text);
+    }
+
+    const double depth = parse_depth_text(field, text.substr(0, number_end + 1));
+    const bool metric = well_is_metric(well);
+    if ((unit == "m") == metric) {
+        return depth;
+    }
+    return metric ? depth * METRES_PER_FOOT : depth / METRES_PER_FOOT;
+}
+
 }  // namespace
 
 PlotForm form_from_config(const LasInspection& well, const PlotSettings& settings) {
     PlotForm form;
     form.depth_start = format_exact_depth(settings.at("depth_start").get<double>());
     form.depth_end = format_exact_depth(settings.at("depth_end").get<double>());
-    const bool metric = normalize_depth_unit(well.depth_unit) == "m";
+    const bool metric = well_is_metric(well);
     form.vertical_scale = settings.at(metric ? "metric_scale" : "vertical_scale").get<int>();
 
     const auto& tracks = settings.at("tracks");
@@ -56,10 +90,10 @@
 
 PlotSettings settings_from_form(const std::filesystem::path& las_path, const LasInspection& well,
                                 const PlotForm& form) {
-    const double start = as_well_limit(parse_depth_text("Depth Start", form.depth_start),
+    const double start = as_well_limit(depth_in_well_unit("Depth Start", form.depth_start, well),
                                        well.depth_min, well.depth_max);
-    const double end = as_well_limit(parse_depth_text("Depth End", form.depth_end), well.depth_max,
-                                     well.depth_min);
+    const double end = as_well_limit(depth_in_well_unit("Depth End", form.depth_end, well),
+                                     well.depth_max, well.depth_min);
     // A reversed or empty interval is its own fault, not one of the well's range; a depth that
     // is not finite is left to the range check.
     if (std::isfinite(start) && std::isfinite(end) && !(start < end)) {
